The state strip tests claim that a second reading without a frame in between changes nothing. They compare only `Current` and `Due`, and do so at one moment, right after a fresh start on `531`. A second reading that counted a throw twice during a lead-in, in random juggling or in a pattern played beat by beat would go unnoticed, as would one that altered the mode, the labels or the beat cells. Please have the tests hold every strip figure steady on a second reading, in those situations as well, and say which figure moved and after which frame.

The comment in `StartsAfreshOnANewBallCount` says that a second reading without a frame changes nothing, and the strip's header promises the same of `Update`. The check behind the comment is much narrower. It copies the figures, calls `Update` again, and compares `Current` and `Due`. `Throws`, `Mode`, `Playing`, `StateLabel` and the beat-by-beat figures may all differ after the second call, and the test still passes.

The moment is narrow too. The check runs once, just after the change to `531`, when the first ball has gone up and `Current` is 0. The promise is most at risk where the strip accumulates something from reading to reading: the list of random throws, the position in a lead-in, and the cell of the beat just thrown. The header describes a throw as a clock that reads 0 now and did not at the last reading. If that memory failed, the same ball would count again, but `Frame` reads only once per step, so these loops never ask the question.

I put the second reading into one helper on `StripRun`, next to `Update` and `Frame`, because four tests need the same steps. It copies the figures, updates, and compares each field with its own `EXPECT_EQ`, so that a failure names the figure and prints both values. Comparing the two structures alone would be shorter, but googletest would say little about which field moved. I still finish with `f == before`, using the structure's own comparison, so that a figure added to the structure later is covered even before someone lists it by name.

I call the helper on frames where something has just been thrown, not on every frame. Those are the frames where counting twice can happen, and the other frames keep their single reading, which is how these loops run today. In the lead-in test the call comes after `made.push_back(f.Current)`, so the recorded positions still come from the first reading. In the beat-by-beat test it comes after the checks on both hands, for the same reason.

Take the lead-in to `720`. When its first throw is made, `Current` becomes 0. If a second reading wrongly moved it to 1, nothing in the present loop would show it, because no second reading takes place there. With the helper, `before.Current` is 0, the new value is 1, and the expectation on `Current` fails. For the fresh start on `531`, suppose a second reading turned `Mode` from `pattern` into `transition`. The present two comparisons pass, while the new ones fail on `Mode` and on the whole structure.

Random juggling deserves its own call because `Throws` itself grows there. If the strip took the same ball twice, a list ending in `53` would end in `533` after the second reading. The helper reports that on the spot, and the existing comparison of `f.Throws` with the tail of `made` would probably fail as well, since `made` takes each throw once.

The helper's messages need a place in the run, because these loops last hundreds of frames or more. The animator already counts its frame steps in `Frames()`, so the trace can take the number from there, and the callers need not pass one in. The beat-by-beat test reads again on its very first pass too, before any frame step in the loop. That is a useful case, since the strip has then read the starting throws only once.

No check is weakened. The two comparisons that leave `StartsAfreshOnANewBallCount` are both in the helper, with the same operands. The new expectations rest on the documented behaviour of `Update`, and the animator is not touched between the two readings. The tests should pin down that every figure stays the same at a fresh start, during and after a lead-in, in random juggling, and on each beat of the patterns played beat by beat.

@@ -29,6 +29,28 @@
     void Frame() {
         a.Unit.FrameStep();
         Update();
+    }
+    // Reads the animator once more without a frame in between: no figure may
+    // change, and no throw may count twice.
+    void ReadAgain() {
+        SCOPED_TRACE("read again after frame " + std::to_string(a.Unit.Frames()));
+        const StripFigures before = strip.Figures();
+        Update();
+        const StripFigures& f = strip.Figures();
+        EXPECT_EQ(f.Throws, before.Throws);
+        EXPECT_EQ(f.TransitionLength, before.TransitionLength);
+        EXPECT_EQ(f.Current, before.Current);
+        EXPECT_EQ(f.Due, before.Due);
+        EXPECT_EQ(f.StateLabel, before.StateLabel);
+        EXPECT_EQ(f.Mode, before.Mode);
+        EXPECT_EQ(f.ThrowsToPattern, before.ThrowsToPattern);
+        EXPECT_EQ(f.Playing, before.Playing);
+        EXPECT_EQ(f.BeatCells, before.BeatCells);
+        EXPECT_EQ(f.TransitionBeats, before.TransitionBeats);
+        EXPECT_EQ(f.CurrentBeat, before.CurrentBeat);
+        EXPECT_EQ(f.DueByHand, before.DueByHand);
+        // Also a figure not named above.
+        EXPECT_TRUE(f == before);
     }
     // The ball thrown in the last frame, if any.
     const Ball* JustThrown() const {
@@ -157,6 +179,8 @@
         if (const Ball* thrown = run.JustThrown()) {
             ASSERT_EQ(run.CurrentThrow(), ThrowChar(static_cast<int>(thrown->Throw))[0]) << frame;
             made.push_back(f.Current);
+            // The throw just made moves the strip on once only.
+            run.ReadAgain();
         }
     }
     std::vector<int> expected;
@@ -181,11 +205,9 @@
     EXPECT_EQ(f.TransitionLength, 0u);
     EXPECT_EQ(f.Current, 0);  // the first ball goes up at once
     EXPECT_EQ(f.Mode, "pattern");
-    // A second reading without a frame changes nothing.
-    const StripFigures before = f;
-    run.Update();
-    EXPECT_EQ(f.Current, before.Current);
-    EXPECT_EQ(f.Due, before.Due);
+    // A second reading without a frame changes nothing, though the first
+    // ball's clock may still read as just thrown.
+    run.ReadAgain();
 }
 
 TEST(StateStrip, ShowsTheRandomThrowsAsTheyAreMade) {
@@ -197,7 +219,11 @@
     std::string made;
     for (int frame = 0; frame < 2000; ++frame) {
         run.Frame();
-        if (const Ball* thrown = run.JustThrown()) made += ThrowChar(static_cast<int>(thrown->Throw))[0];
+        if (const Ball* thrown = run.JustThrown()) {
+            made += ThrowChar(static_cast<int>(thrown->Throw))[0];
+            // The throw joins the list once, however often it is read.
+            run.ReadAgain();
+        }
     }
     const StripFigures& f = run.strip.Figures();
     EXPECT_EQ(f.Mode, "random");
@@ -331,6 +357,8 @@
                     EXPECT_EQ(due, expected) << "beat " << beat << ", " << HandName(h) << " hand";
                     counted = counted || std::count_if(due.begin(), due.end(), [](int n) { return n > 1; }) > 0;
                 }
+                // The beat just thrown moves the strip on once only.
+                run.ReadAgain();
             }
             run.Frame();
             if (run.a.Unit.Beats().FrameInBeat == 0) beat = (beat + 1) % static_cast<int>(cycle.size());
